After a right click on a grid cell, the colour sliders recolour that cell. If the show then shrinks through "Clr", "Regenbogen" or a step generator, the picked cell can end up outside the show, yet it stays picked. The next slider movement then changes a cell that no longer belongs to the show, and the change turns up once the show is enlarged again. When one of these commands takes the picked cell out of the show, the pick should end. A pick that stays within the show, or was already outside it before, should remain as it is.

The edits in this file can change the size of the show, but none of them considers the picked cell. `ShowState` keeps `PickActive` together with `CurCol` and `CurRow`, and while `PickActive` is true the sliders recolour that cell. `Run(ShowEdit)`, `ClearShow` and `MakeRainbow` take the undo snapshot, change the controls and the cells, and return without looking at `PickActive`. The settings handlers could in principle end the pick themselves, but nothing suggests that they do, so that still has to be checked.

Take a show of 20 outputs and 10 steps with the cell at `CurCol` 3, `CurRow` 5 picked. `ClearShow` calls `settings_.SetSteps(1)` and blacks out the cells, so row 5 is now beyond the only step. `PickActive` is still true, so the next slider movement writes a colour into row 5 of a show that has just been cleared. When the user raises the step count again, that cell appears coloured among black ones.

`MakeRainbow` has the same problem, and there it contradicts the function's own comment, which says that the cells beyond the rainbow keep their colours and come back when the show is enlarged. With `CurCol` 6 and `CurRow` 0 picked, the show shrinks to `RainbowOutputs`, which is 6, so column 6 is the first column outside it. A slider movement would then change exactly one of the cells that the comment promises to preserve. The generators that go through `Run(ShowEdit)` can shrink the show as well: the running light gives it as many steps as it has outputs, which may be fewer than before.

The obvious place for a fix is `Apply`, because every result passes through it. That does not work for two of the three commands: `ClearShow` and `MakeRainbow` resize the show through its controls before they call `Apply`, so `Apply` would only ever see the new size. Checking the new size alone would also end a pick that was already outside the show before an edit such as "Aufhellen", which does not resize anything. The right condition needs the size before and after the whole edit.

I therefore add a small scope object, `PickWithinShow`, in the anonymous namespace. Its constructor records whether an active pick lies within the current outputs and steps, and its destructor ends the pick if it was inside and no longer is. Each of the three functions creates one right after `PushUndo`, so it covers both the early resize and the later `Apply`. I prefer this to a pair of calls in each function, since the closing half cannot be forgotten, and it needs no new member in the class.

With the new lines, the first example records `wasInside_` as true, because 3 is less than 20 and 5 is less than 10. After the edit the step count is 1, 5 is not less than 1, and `PickActive` becomes false. For the rainbow, a pick at column 6 ends because 6 is not less than 6, while a pick at column 3 of row 0 survives, because it is still one of the six outputs. The sliders can go on recolouring that cell as they do today.

I leave `SwatchSync` alone. It decides whether the sliders write into the selected swatch, and turning it on here would let the next slider movement overwrite a palette colour the user never meant to touch. If it is off at that moment, the sliders probably just mix a colour until the user picks another cell or swatch, which is harmless. The selected block also stays under the control of `EndSelection` in the command's result, because a selection may legitimately reach beyond the show.

`Run(CellEdit)` needs no such object. A cell edit writes cells and leaves the controls as they are, so it cannot move the picked cell out of the show, and I only say so in a comment there. A refused `ShowEdit` makes `Apply` return before it touches a control, so the size is unchanged and the pick survives. Undo after one of these commands may bring the old size back, but the pick stays ended, and another right click restores it.

Tests should pin down the boundaries. A pick at row 5 of a ten-step show ends after `ClearShow`, and one at row 0 does not. After `MakeRainbow`, a pick in row 0 ends at column 6 and survives at column 5. A pick that lies outside the show before a `ShowEdit` should still be active afterwards, and a running light that reduces the number of steps should end a pick in a row it drops.

@@ -14,6 +14,32 @@
 // The six outputs and the one step of the rainbow show.
 constexpr int RainbowOutputs = 6;
 constexpr int RainbowSteps = 1;
+
+// Held across an edit that may resize the show. Ends the pick when the edit takes the picked
+// cell out of the show: the sliders would go on recolouring it there, and it would come back
+// changed when the show is enlarged again. A pick that stays within the show, or that lay
+// beyond it before the edit, is left as it is.
+class PickWithinShow {
+public:
+    PickWithinShow(ShowState& show, const SettingsControls& settings)
+        : show_(show), settings_(settings), wasInside_(Inside()) {}
+    ~PickWithinShow() {
+        if (wasInside_ && !Inside()) show_.PickActive = false;
+    }
+    PickWithinShow(const PickWithinShow&) = delete;
+    PickWithinShow& operator=(const PickWithinShow&) = delete;
+
+private:
+    bool Inside() const {
+        return show_.PickActive && show_.CurCol < settings_.Outputs() &&
+               show_.CurRow < settings_.Steps();
+    }
+
+    ShowState& show_;
+    const SettingsControls& settings_;
+    // Initialised last: Inside() reads the two members above.
+    const bool wasInside_;
+};
 
 } // namespace
 
@@ -35,11 +61,14 @@
 
 void ShowEdits::Run(ShowEdit edit) {
     undo_.PushUndo();
+    // A generator may leave the show with fewer steps than it had.
+    const PickWithinShow pick(show_, settings_);
     Apply(edit(Inputs()));
 }
 
 void ShowEdits::Run(CellEdit edit) {
     undo_.PushUndo();
+    // Only cells are written: the show keeps its size, so a picked cell stays where it was.
     edit(Inputs());
     view_.PaintGrid();
 }
@@ -60,6 +89,8 @@
 
 void ShowEdits::ClearShow() {
     undo_.PushUndo();
+    // Taken before the show shrinks, as Apply sees only the new size.
+    const PickWithinShow pick(show_, settings_);
     // The show shrinks to one step first; blacking out the cells then repaints the grid.
     settings_.SetSteps(1);
     Apply(velkaro::ClearShow(show_.Cells));
@@ -67,6 +98,8 @@
 
 void ShowEdits::MakeRainbow() {
     undo_.PushUndo();
+    // Taken before the resize here too; a pick among the six outputs of step one stays.
+    const PickWithinShow pick(show_, settings_);
     // The show takes its rainbow size before the colours are written; the cells beyond it
     // keep their colours and come back when the show is enlarged again.
     settings_.SetOutputs(RainbowOutputs);
